When a cross-process test ends early, for example because the Python peer never matches our writer or because a call throws, the process it started is left running and nobody collects its exit status. That process can still be on the DDS network while later tests run. A test that has started a peer should wait for it however the test ends. Passing runs should behave as they do now.

Both test bodies hold a started process as a bare pid_t and collect it with a wait_peer call further down. That call runs only if control reaches it. In relay_through_python, ASSERT_TRUE(wait_matched(writer)) comes after the relay is spawned, and a failing ASSERT returns from the function, so wait_peer(relay) is skipped. An exception from writer.write, or from play_role in EverySampleArrivesIntact, has the same effect. The shell and its two Python processes, or the far role, then outlive the test that started them. The peer roles use one topic per type, so a leftover process could take part in a later case for the same type.

Take type "go2_lowcmd" with version 1, and suppose spawn_shell returns 4242 but the receiving script never appears. Today wait_matched gives up after its 30 second limit, the assertion fails, the function returns, and process 4242 is never waited for. With the new lines the same assertion fails with the same message, but leaving the scope waits for 4242 before the test ends. When everything matches, the explicit wait collects the exit code and compares it with 0 as before, and nothing is left for the scope exit to do.

I could call wait_peer just before the failing assertion, but that covers one exit and misses the exceptions. Killing the pid is no better: for the relay it names the shell, and a signal to the shell does not necessarily reach both ends of the pipeline. A small owner, PeerProcess, whose destructor waits covers each way out of the scope, and both test bodies can use it. It is not copyable, because two owners would wait for the same pid twice.

Two details matter in that class. A failed spawn gives a pid that is not positive, and the destructor must not pass it on, since -1 usually means any child to the system's wait call. The destructor therefore checks started(), which is the same pid > 0 condition the tests assert today. Also, wait() clears the stored pid before it calls wait_peer, so the destructor does not wait again after an explicit wait. In the Python test the writer is declared after the relay, so on an early return the writer goes first, while the reader on the back topic still exists during the wait.

The cost is that a failing test may take longer, because it stays until its peer gives up. I expect the peers to have their own time limits, though that should be checked in the scripts. The present code already depends on this: when too few samples arrive, it still calls wait_peer(relay) after the collector's wait runs out. The existing cases pin down the successful path. The early exit needs a peer that fails on purpose, so I would check it by hand with a wrong topic name and confirm that no process remains afterwards.

@@ -28,6 +28,29 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << name_of(c); }
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return name_of(info.param); }
 
+// A started peer process. It is waited for at the latest when this goes, so that a test which
+// ends early, by a failed assertion or an exception, does not leave it to the tests that follow.
+class PeerProcess {
+public:
+  explicit PeerProcess(pid_t pid) : pid_(pid) {}
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() {
+    if (started()) wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  // The exit code as wait_peer gives it; to be called once, on a started peer.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_peer(pid);
+  }
+
+private:
+  pid_t pid_;
+};
+
 class AcrossProcesses : public ::testing::TestWithParam<Case> {};
 
 // The reading side runs in a peer process, the writing side here; then the other way round.
@@ -36,15 +59,15 @@
   const unsigned seed =
       7919u * static_cast<unsigned>(c.version) + static_cast<unsigned>(std::string(c.type).size());
   const int count = 4;
-  const pid_t far_reader = spawn_peer(c.reader, c.type, c.version, seed, count);
-  ASSERT_GT(far_reader, 0);
+  PeerProcess far_reader(spawn_peer(c.reader, c.type, c.version, seed, count));
+  ASSERT_TRUE(far_reader.started());
   EXPECT_EQ(play_role(c.writer, c.type, c.version, seed, count), 0);
-  EXPECT_EQ(wait_peer(far_reader), 0);
+  EXPECT_EQ(far_reader.wait(), 0);
 
-  const pid_t far_writer = spawn_peer(c.writer, c.type, c.version, seed + 1, count);
-  ASSERT_GT(far_writer, 0);
+  PeerProcess far_writer(spawn_peer(c.writer, c.type, c.version, seed + 1, count));
+  ASSERT_TRUE(far_writer.started());
   EXPECT_EQ(play_role(c.reader, c.type, c.version, seed + 1, count), 0);
-  EXPECT_EQ(wait_peer(far_writer), 0);
+  EXPECT_EQ(far_writer.wait(), 0);
 }
 
 const Case cases[] = {
@@ -96,10 +119,10 @@
   dds::sub::DataReader<T> reader(sub, back_topic, reader_qos());
   attach(reader, &collector);
 
-  const pid_t relay =
+  PeerProcess relay(
       spawn_shell(py + peer + "receive " + type + " --topic " + out + " --count 3 | " + py + peer +
-                  "publish " + type + " --topic " + back + " --xcdr " + std::to_string(version));
-  ASSERT_GT(relay, 0);
+                  "publish " + type + " --topic " + back + " --xcdr " + std::to_string(version)));
+  ASSERT_TRUE(relay.started());
   dds::topic::Topic<T> out_topic(dp, out);
   dds::pub::DataWriter<T> writer(pub, out_topic, writer_qos(version));
   ASSERT_TRUE(wait_matched(writer)) << "the Python peer did not appear";
@@ -110,7 +133,7 @@
     writer.write(sent.back());
   }
   const std::vector<T> got = collector.wait_for(sent.size());
-  EXPECT_EQ(wait_peer(relay), 0);
+  EXPECT_EQ(relay.wait(), 0);
   ASSERT_EQ(got.size(), sent.size());
   for (size_t i = 0; i < sent.size(); i++)
     EXPECT_TRUE(same_image(canonical(got[i]), sent[i])) << "sample " << i;
